The mode 12h tests pin character output only loosely. They never print past the right edge, so wrapping to the next row, and scrolling when that happens on the bottom row, are unchecked. They also never draw a letter over pixels that are already lit, so it is unchecked that a plain character paints its whole cell while an exclusive-or one leaves the rest of the cell alone. Please cover these teletype cases, and check the complete cell that function 09h writes. A regression in any of them would garble text on the graphics screen unnoticed.

The teletype test compares all 128 pixels of an 'A' with the 8 x 16 font, which is a strong check of the shape. However, the letter goes to column 1 of a screen that is still blank there, and the expected value for a clear font bit is 0. A teletype that only sets the foreground pixels and skips the others passes just as well as one that paints the background, because the background is 0 before the call.

The exclusive-or check has a similar hole. It ends with a comparison of the single pixel (0, 16) against 4 ^ 6, drawn with a full block. A full block has no clear bits, so the check says nothing about what happens to the pixels between the strokes of a real letter. The mode's documented behaviour is that a glyph is drawn in the foreground colour on colour 0, and that bit 7 of the colour selects exclusive-or instead, so both halves of that sentence deserve a case.

The third gap is the right edge. The teletype works on 80 columns and 30 rows, yet the scroll test reaches the bottom through line feeds, and its final cursor check is for row 29, column 1. Printing 81 characters in a row is the ordinary way for a long line to reach the edge, and the cursor arithmetic for it is probably separate from the line feed handling. The function 09h test is thin as well: it looks at pixel (0, 0) and at the cursor, so a character drawn only in part would pass.

All of these cases need the same comparison of a text cell with a glyph. I therefore turn the existing font loop into a helper, expect_cell, which takes a column, a row, a character, and the colours expected for set and clear bits. The teletype test then calls it for column 1, row 0 with 15 and 0, so it makes the same 128 comparisons as before. A second small helper, cursor, reads the cursor word of page 0 from the BIOS data area, and the expected value is written as make_word(row, column).

I consider sampling a few pixels per case, as the neighbouring checks do, because it is shorter. It suits a full block, but for a letter I would have to know which positions of the glyph are lit, and the reader would have to trust those coordinates. Comparing with the font avoids that. Its cost is that a broken cell can report up to 128 failures, so the helper adds the column, row and pixel offset to each message.

For the background case I draw two full blocks in colour 14, return to column 0 and print 'A' in colour 3. Where the font has a bit set the pixel must become 3, and where it has none it must become 0. The present 'A' check expects 15 and 0 on a blank area, so a teletype that leaves the background untouched satisfies it. In the new case the same fault leaves 14 around the letter, and the comparison fails.

The second block then receives 'A' with colour 0x80 | 3. The lit pixels must read 14 ^ 3, which is 13, and the others must still read 14. If the exclusive-or path cleared the background first, the clear bits would read 0 and the lit ones 3, so both expectations would fail. The present check, where every bit of the block is set, cannot tell an untouched background from a cleared one.

For the wrap, 79 spaces bring the cursor to column 79, which I check first so that a miscount shows up on its own. The next 'A' belongs in the last cell, at x 632 to 639, and the one after it in column 0 of row 1, which starts at y 16. Since the pixel helper indexes memory as y * 640 + x, a teletype that failed to wrap would write at x 640 and its glyph would appear at the left edge one scan line lower. Checking the whole cell at row 1 catches that.

There is one detail I deliberately leave unpinned. A BIOS may move the cursor to the next row as soon as column 79 is filled, or may wait until another character arrives. This one probably wraps at once, but I have no need to settle it here. I read the cursor after the 81st character, when it must be at row 1, column 1 under either rule.

The bottom row combines the two behaviours. After 29 line feeds the cursor is on row 29, 80 letters in colour 6 fill that row, and one more in colour 7 has to scroll the screen. The filled row must then be on row 28, from y 448, and I check its first and last cells. Row 29, from y 464, must hold the new letter in column 0 and an empty cell beside it. That empty cell matters because a scroll that copied the row up without clearing the old one would leave colour 6 there.

In the function 09h test I keep the pixel check and add the complete cell in colour 12. CX is 1, so the cell in column 1 must stay empty, and I check that too. Larger repeat counts are a separate question about that function, and I leave them out of this work. The cursor must still be 0 after the call, as the test already demands.

These are additional expectations on the existing BIOS, so no production code should have to change. The comparison of the cursor with row 29, column 1 keeps its value and its message, and only goes through the new helper. The comment that opens the tests also has to mention wrapping and the treatment of pixels already in a cell, so that it still describes what is covered. The wrapping cases rest on the 80-column, 30-row layout, and they still have to be run against the machine to confirm them.

@@ -3,7 +3,8 @@
  * function number in AH and its arguments in AL and BX, and pixel reads graphics_memory as one
  * colour index per byte, 640 bytes per row. The tests set the mode, then check what it leaves in
  * the VGA state and BIOS data, how colours reach the rendered frame, how teletype draws, moves the
- * cursor and scrolls, and that function 09h writes a character.
+ * cursor, wraps at the right edge and scrolls, what a character does to the pixels already in its
+ * cell, and that function 09h writes a character.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 uint8_t pixel(pc::Machine& m, int x, int y)
 {
     return m.vga().graphics_memory[y * 640 + x];
+}
+
+// The BIOS cursor of page 0, (row << 8 | column).
+uint16_t cursor(pc::Machine& m)
+{
+    return m.bda().word(pc::bda::CURSOR_POSITION);
+}
+
+// Checks all 8 x 16 pixels of a text cell against the glyph of `ch`: `ink` where the font has a
+// bit set, `paper` where it has none.
+void expect_cell(pc::Machine& m, int column, int row, uint8_t ch, int ink, int paper)
+{
+    const uint8_t* glyph = &data::VGA_FONT_8X16[ch * 16];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(m, column * 8 + x, row * 16 + y), ((glyph[y] >> (7 - x)) & 1) ? ink : paper)
+                << "column " << column << ", row " << row << ", x " << x << ", y " << y;
 }
 
 TEST(Mode12, ModeSetGives640x480In16ColoursAt60Hz)
@@ -87,10 +105,8 @@
     teletype(m, 'A', 0x0f);
     EXPECT_EQ(pixel(m, 0, 0), 14);
     EXPECT_EQ(pixel(m, 7, 15), 14);
-    const uint8_t* a = &data::VGA_FONT_8X16['A' * 16];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(m, 8 + x, y), ((a[y] >> (7 - x)) & 1) ? 15 : 0);
+    expect_cell(m, 1, 0, 'A', 15, 0);
+    EXPECT_EQ(cursor(m), pc::make_word(0, 2));
     // Line feed goes one row down in the same column; carriage return to column 0;
     // backspace one column left.
     teletype(m, '\n', 15);
@@ -113,6 +129,37 @@
     EXPECT_EQ(pixel(m, 0, 16), 4 ^ 6);
 }
 
+TEST(Mode12, TeletypePaintsTheWholeCellUnlessItExclusiveOrs)
+{
+    MachineFixture f;
+    pc::Machine& m = *f.machine;
+    set_mode(m, 0x12);
+    teletype(m, 0xdb, 14);
+    teletype(m, 0xdb, 14);
+    teletype(m, '\r', 15);
+    // Without bit 7 the glyph comes on colour 0: nothing of the block is left around the letter.
+    teletype(m, 'A', 3);
+    expect_cell(m, 0, 0, 'A', 3, 0);
+    // With bit 7 the glyph's pixels are XORed (14 ^ 3 = 13) and the rest of the block stays.
+    teletype(m, 'A', 0x80 | 3);
+    expect_cell(m, 1, 0, 'A', 14 ^ 3, 14);
+}
+
+TEST(Mode12, TeletypeWrapsAtTheRightEdge)
+{
+    MachineFixture f;
+    pc::Machine& m = *f.machine;
+    set_mode(m, 0x12);
+    for (int i = 0; i < 79; ++i)
+        teletype(m, ' ', 15);
+    EXPECT_EQ(cursor(m), pc::make_word(0, 79));
+    teletype(m, 'A', 6);  // column 79, the last
+    expect_cell(m, 79, 0, 'A', 6, 0);
+    teletype(m, 'A', 7);
+    expect_cell(m, 0, 1, 'A', 7, 0);
+    EXPECT_EQ(cursor(m), pc::make_word(1, 1));
+}
+
 TEST(Mode12, TeletypeScrollsAtTheBottomRow)
 {
     MachineFixture f;
@@ -131,7 +178,25 @@
     EXPECT_EQ(pixel(m, 0, 0), 0) << "row 0 scrolled away";
     // The cursor stays at the bottom row after the scroll; column 1 is where the last block left
     // it.
-    EXPECT_EQ(m.bda().word(pc::bda::CURSOR_POSITION), (29 << 8) | 1) << "row 29, column 1";
+    EXPECT_EQ(cursor(m), pc::make_word(29, 1)) << "row 29, column 1";
+}
+
+TEST(Mode12, TeletypeWrapOnTheBottomRowScrolls)
+{
+    MachineFixture f;
+    pc::Machine& m = *f.machine;
+    set_mode(m, 0x12);
+    for (int i = 0; i < 29; ++i)
+        teletype(m, '\n', 15);
+    for (int i = 0; i < 80; ++i)
+        teletype(m, 'A', 6);  // fills row 29
+    teletype(m, 'A', 7);
+    // The full row moved up to row 28; row 29 holds the new character and nothing else.
+    expect_cell(m, 0, 28, 'A', 6, 0);
+    expect_cell(m, 79, 28, 'A', 6, 0);
+    expect_cell(m, 0, 29, 'A', 7, 0);
+    expect_cell(m, 1, 29, ' ', 0, 0);
+    EXPECT_EQ(cursor(m), pc::make_word(29, 1));
 }
 
 }  // namespace
@@ -150,7 +215,10 @@
     regs.cx = 1;
     m.int86(0x10, regs);
     EXPECT_EQ(pixel(m, 0, 0), 12);
-    EXPECT_EQ(m.bda().word(pc::bda::CURSOR_POSITION), 0);
+    expect_cell(m, 0, 0, 0xdb, 12, 0);
+    // CX = 1: the next cell stays empty.
+    expect_cell(m, 1, 0, ' ', 0, 0);
+    EXPECT_EQ(cursor(m), 0);
 }
 
 }  // namespace
